In dialogs themed with themeDialog(), a disabled edit field, spin box, text box or check box keeps the same fill and outline colours as an enabled one, so only its dimmer text shows that it cannot be used. An empty disabled field gives no hint at all. Disabled controls of these kinds should look inactive in both themes and remain visible against the dialog. Enabled controls should look as they do today.

themeDialog() takes the palette from ThemePalette() and replaces Base with t.Edit for fields, because the general palette reserves Base for lists. That setColor() call names no colour group, so it covers Disabled as well, and the comment above it admits that a disabled field gets Edit, not Bg. Check boxes start from a copy of the same palette and set Window to t.Muted, again for every group. The disabled state therefore changes neither the fill of a field nor the fill or outline of a check box. ThemePalette() is documented as making disabled text Muted, so text is the only cue left, and an empty field has no text.

The smallest remedy is to set the Disabled Base back to t.Bg after the general call. That is not enough on its own, because themeDialog() windows stand on Bg too, so the fill of a disabled field would match its surroundings. The comment on check boxes says that Fusion derives their outline from a darkened Window colour, which vanishes in the night theme, and the frame of a field is probably drawn the same way. I therefore also set Window to t.Muted in the Disabled group of the field palette. A disabled field becomes a hollow frame, which matches what a disabled check box becomes.

I build the two palettes in small local functions, FieldPalette() and BoxPalette(), with the second starting from the first. Check boxes then pick up the disabled fill without repeating it, and the explanation of each colour sits beside the call that sets it. The order inside FieldPalette() matters: the Disabled colours must follow the call that covers every group. Both palettes are built once before the loop and come only from the Theme, so calling themeDialog() again after a day/night switch leaves nothing of the old colours in them.

For a disabled QLineEdit, the Disabled Base is t.Edit today and becomes t.Bg, while its Disabled Window goes from t.Bg to t.Muted. For a disabled QCheckBox, Base also goes from t.Edit to t.Bg, and Window stays t.Muted. An enabled QLineEdit still has Base t.Edit and Window t.Bg, so the documented rule that edit fields are Edit continues to hold for fields in use. Qt selects the colour group from the enabled state, so a control toggled while the dialog is open needs no further call.

The processor, update, archive and other secondary windows all get this look, since themeFormDialog() runs themeDialog() first. A test should read the Base and Window colours of a line edit and a check box in the Active and Disabled groups, under both DayTheme() and NightTheme(), and repeat this after switching themes on the same dialog. One thing still has to be checked by eye: the scroll bars of a disabled text box probably inherit its Window colour, so they may turn Muted as well.

@@ -43,24 +43,41 @@
   return pal;
 }
 
+namespace {
+
+// The palette of an entry field. ThemePalette() gives Base the Panel colour meant for lists;
+// fields need Edit instead. A disabled field is hollow: it is filled with Bg and outlined from
+// the muted text colour, since the fill alone would vanish in a dialog that stands on Bg.
+QPalette FieldPalette(const Theme& t) {
+  QPalette field = ThemePalette(t);
+  field.setColor(QPalette::Base, t.Edit);
+  // The call above covers every group, so the Disabled colours have to come after it.
+  field.setColor(QPalette::Disabled, QPalette::Base, t.Bg);
+  field.setColor(QPalette::Disabled, QPalette::Window, t.Muted);
+  return field;
+}
+
+// Fusion outlines a check box's square in the window colour darkened, which vanished into the
+// night theme's background: the square is filled like a field and outlined from the muted text
+// colour, enabled or not.
+QPalette BoxPalette(const Theme& t) {
+  QPalette box = FieldPalette(t);
+  box.setColor(QPalette::Window, t.Muted);
+  return box;
+}
+
+}  // namespace
+
 void themeDialog(QWidget* dialog, const Theme& t) {
   if (!dialog) return;
   QPalette pal = ThemePalette(t);
   dialog->setPalette(pal);
   dialog->setAutoFillBackground(true);
-  // ThemePalette() gives Base the Panel colour meant for lists; fields need Edit instead. This
-  // call covers every group, so a disabled field here also gets Edit, not Bg.
-  QPalette edit = pal;
-  edit.setColor(QPalette::Base, t.Edit);
+  // Both change Window only in their own copies, so the dialog's own background is unaffected.
+  const QPalette edit = FieldPalette(t);
+  const QPalette box = BoxPalette(t);
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     if (qobject_cast<QCheckBox*>(w)) {
-      // Fusion outlines a check box's square in the window colour darkened,
-      // which vanished into the night theme's background: the square is
-      // filled like a field and outlined from the muted text colour.
-      QPalette box = edit;
-      // Only the copy for check boxes changes Window, so the dialog's own background is
-      // unaffected.
-      box.setColor(QPalette::Window, t.Muted);
       w->setPalette(box);
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                qobject_cast<QTextEdit*>(w)) {
